Hex returns only as many digits as the number needs, so scripts that build colour codes or aligned text get strings of uneven length. Let it take an optional width, from 0 to 8 digits, that pads with leading zeros. Other widths should be a script error. Calls without a width must keep their results.

Hex takes a single int and prints it with "%X", which writes no leading zeros. Hex(255) therefore gives "FF" and Hex(0) gives "0". A script that wants a six-digit colour has to measure the result and prepend zeros itself, because the signature "i" leaves no room for a digit count.

I make the second parameter optional and nameable, with the signature "i[width]i". A script can then write Hex(255, 6) or Hex(255, width=6) and get "0000FF". The function table hands over a void Value for an optional parameter that was not given, so IntOr(0) covers the old call form. With "%0*X" a width of 0 behaves like the present "%X", so Hex(255) stays "FF" and Hex(0) stays "0". I use a zero-padded field width rather than a precision, because a precision of 0 would print the number 0 as an empty string.

The width is a minimum, so digits are never cut off: Hex(300, 2) gives "12C". Truncating would silently change the number. Negative inputs already print as their 32-bit pattern, so Hex(-1, 4) remains "FFFFFFFF". Leading zeros do not alter the value of a hex string, so HexValue should still read a padded result back as the same number.

The width needs a limit because the output goes into a 16-byte buffer, and snprintf would quietly shorten anything too long for it. Eight digits are enough for any 32-bit pattern, and with the terminator they fit easily. I throw an Error for a width below 0 or above 8 instead of clamping it, so that a mistaken argument is noticed. It also matters that a negative width would be taken by printf as left alignment, which pads with spaces. Tests should pin down the unpadded results, Hex(255, 6), Hex(0, 8) as "00000000", a number longer than its width, and the errors for -1 and 9.

@@ -16,6 +16,9 @@
 
 // Strings longer than this are refused rather than built.
 constexpr int64_t kMaxString = 1 << 24;
+
+// The widest result Hex pads to: the digits of a whole 32-bit pattern.
+constexpr int kMaxHexDigits = 8;
 
 // The clock Time() reads: VANTREL_AVS_CLOCK (seconds since 1970) when set, so that runs can be
 // reproduced, else now.
@@ -126,11 +129,16 @@
     // "FFFFFFFF" is -1.
     return Value(static_cast<int>(v));
   });
-  t.Add("Hex", "i", [](const Arguments& a, Environment&) {
+  t.Add("Hex", "i[width]i", [](const Arguments& a, Environment&) {
+    // The least number of digits: shorter numbers get leading zeros, so 255 with width 6 gives
+    // "0000FF". Longer ones are not cut: 300 with width 2 gives "12C".
+    const int width = a[1].IntOr(0);
+    if (width < 0 || width > kMaxHexDigits)
+      throw Error("Hex: the width must be from 0 to " + std::to_string(kMaxHexDigits));
     char buffer[16];
     // Negative numbers print as their 32-bit pattern, so -1 gives "FFFFFFFF", which HexValue reads
     // back as -1.
-    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(a[0].AsInt()));
+    std::snprintf(buffer, sizeof buffer, "%0*X", width, static_cast<unsigned>(a[0].AsInt()));
     return Value(std::string(buffer));
   });
 }
